The machine's installed fonts are the one setting with a list syntax of its own in the machine file, and the tests for that file do not exercise it. The test that claims to round-trip every field leaves the font list, the platform id and the minor service pack at their defaults, so losing any of them on the way to disk would go unnoticed. Cover those three fields, make that test fail when a field keeps its default, and pin how font lists are read, shown and refused, both from file text and from program values.

EveryFieldRoundTrips builds a MachineState called want, stores it with resetMachine and compares what machine() reads back. That comparison only proves something for a field whose value differs from the default. The test sets osBuild, csdVersion and servicePackMajor, then goes straight on to suiteMask, so platformId and servicePackMinor keep their initial values. The last assignment is tzBias, and fonts is not assigned either.

The consequence is easiest to see with platformId. Its default is 2, so today want holds 2. If the writer dropped that key, the reader would fall back to the default for a key not given, which is again 2, and the comparison would pass. With want.platformId set to 1, the same loss gives 2 against 1 and the test fails. The same argument holds for servicePackMinor, where I use 2 against a default of 0.

Fonts matter more, because they are not a plain number or string. The header describes the value as TYPE:FACE entries separated by '|', with faces of 1 to 63 units, no control characters, no '|' inside a face, and no two faces equal when case is ignored. That is a small grammar with its own ways to go wrong, and the cases in the malformed-file table and the key table beside it deal with numbers, strings and booleans. So I want font cases in both tables as well as in the round trip.

Filling in three fields would fix the test for today, but the next field added to MachineState could slip through in the same way. I therefore compare machineKeys(want) with machineKeys of a default state, entry by entry, and expect every value to differ. machineKeys returns the keys in file order with the text the file would hold, so position i is the same key on both sides, and the failure message can name it. A hand-kept list of fields in the test would need the same discipline that has already failed here, so I prefer to ask the platform for its keys.

In the malformed-file table I add four font lines: an entry without a type, an entry with a type and no face, a face of 64 units, and Arial next to ARIAL. Each expects the word fonts in the error text, in the way the neighbouring entries expect computerName or isAdmin. The entry with no face comes second, after a valid 4:Arial, so that a reader which only checked the first entry would be caught. The 64-unit face sits one above the documented limit.

The key table checks that setMachineKey and the file's reader agree, so the font rows there cover both paths at once. One good list is taken: 4:Arial|1:Courier. Five are refused: a bare Arial, 4: with no face, a repeated face that differs only in case, type 8, and a face with a tab in it. Type 8 is worth a row because the header allows only 1, 2, 4 and their combinations, and 8 is the first value outside them.

Agreement between two paths does not show that either reads the right thing, so one new test pins the parsed result. It writes fonts=4:Courier New|1:System|5:Arial and expects exactly those three fonts in that order, with 5 kept as a combined type. A reader that appended to the default list would give eight fonts, or refuse the line for its repeated faces, and fail. The test then expects machineKeys to show the same text again, which fixes the written form as well as the read one.

The other new test goes through updateMachine, since a program can build lists that never existed as text. A face such as A|B is the interesting one: written without a check, it would become 4:A|B, which reads as an entry A followed by an entry B with no type. An empty face, 64 units, a line break, an unpaired surrogate, a duplicate that differs only in case and type 8 complete the list. Each must be refused with fonts in the reason, and the file must hold the same bytes afterwards.

Before those refusals, the same test stores a face of 63 units with type 7 and a face in Japanese characters, and reads both back. That gives the accepted side of the length limit and checks the UTF-8 conversion inside a list entry. It also means that the file compared afterwards holds a non-default font list, so a refused update that fell back to the defaults would show.

These checks rest on the limits the header states, not on the parser's code, so the exact wording of the font errors is an inference. I expect the key name to be in them, because the numeric and string keys are already tested for that, and I match nothing beyond it. Nothing in the platform has to change, and the existing cases keep their values and expectations.

@@ -106,6 +106,10 @@
       {"overlong UTF-8", "userName=\xc0\xaf\nend\n", "UTF-8"},
       {"name too long", "computerName=ABCDEFGHIJKLMNOP\nend\n", "computerName"},
       {"bad bool", "isAdmin=yes\nend\n", "isAdmin"},
+      {"font without a type", "fonts=Arial\nend\n", "fonts"},
+      {"font without a face", "fonts=4:Arial|4:\nend\n", "fonts"},
+      {"font face too long", "fonts=4:" + std::string(64, 'x') + "\nend\n", "fonts"},
+      {"same font twice", "fonts=4:Arial|1:ARIAL\nend\n", "fonts"},
       {"text after end", "end\nosMajor=5\n", "after"},
       {"binary garbage", std::string("\0\0\x01\x7f=\n\0end", 10), "line 1"},
   };
@@ -148,8 +152,10 @@
   want.osMajor = 6;
   want.osMinor = 1;
   want.osBuild = 7601;
+  want.platformId = 1;
   want.csdVersion = u"Service Pack 1";
   want.servicePackMajor = 1;
+  want.servicePackMinor = 2;
   want.suiteMask = 0x0112;
   want.productType = 3;
   want.isAdmin = true;
@@ -166,6 +172,12 @@
   want.fakeTickWraps = 3;
   want.fakeLocalTimeMs = -12345;
   want.tzBias = -60;
+  want.fonts = {{u"Courier New", 4}, {u"明朝", 4}, {u"Terminal", 1}};
+  // A field left at its default would pass even if the file lost it.
+  const auto given = zplat::machineKeys(want);
+  const auto defaults = zplat::machineKeys(zplat::MachineState());
+  ASSERT_EQ(given.size(), defaults.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_NE(given[i].second, defaults[i].second) << given[i].first;
   ASSERT_TRUE(zplat::resetMachine(want));
   EXPECT_EQ(zplat::machine(), want);
 }
@@ -182,6 +194,47 @@
   EXPECT_EQ(readAll(machineFile()), before);
 }
 
+TEST(MachineFile, FontsLineReplacesTheDefaultFonts) {
+  const std::string line = "4:Courier New|1:System|5:Arial";
+  writeAll(machineFile(), "fonts=" + line + "\nend\n");
+  EXPECT_FALSE(zplat::machineError());
+  const std::vector<zplat::InstalledFont> want = {{u"Courier New", 4}, {u"System", 1}, {u"Arial", 5}};
+  const zplat::MachineState m = zplat::machine();
+  EXPECT_EQ(m.fonts, want);  // in the line's order
+  std::string shown;
+  for (const auto& [key, value] : zplat::machineKeys(m)) {
+    if (key == "fonts") shown = value;
+  }
+  EXPECT_EQ(shown, line);
+}
+
+TEST(MachineFile, UnstorableFontsAreRefusedAndChangeNothing) {
+  const std::vector<zplat::InstalledFont> good = {{std::u16string(63, u'x'), 7}, {u"明朝", 1}};
+  ASSERT_TRUE(zplat::updateMachine([&](zplat::MachineState& m) { m.fonts = good; }));
+  ASSERT_EQ(zplat::machine().fonts, good);
+  const std::string before = readAll(machineFile());
+  struct Case {
+    const char* name;
+    std::vector<zplat::InstalledFont> fonts;
+  };
+  const Case bad[] = {
+      {"empty face", {{u"", 4}}},
+      {"face too long", {{std::u16string(64, u'x'), 4}}},
+      {"separator in the face", {{u"A|B", 4}}},
+      {"line break in the face", {{u"two\nlines", 4}}},
+      {"unpaired surrogate", {{std::u16string(1, char16_t(0xD800)), 4}}},
+      {"same face twice", {{u"Arial", 4}, {u"ARIAL", 1}}},
+      {"unknown type", {{u"Arial", 8}}},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    EXPECT_FALSE(zplat::updateMachine([&](zplat::MachineState& m) { m.fonts = c.fonts; }, &err));
+    EXPECT_NE(err.find("fonts"), std::string::npos) << err;
+    EXPECT_EQ(readAll(machineFile()), before);
+  }
+}
+
 // A key set from text is taken or refused exactly as the file's line would
 // be, and the keys listed are the file's, with the file's values.
 TEST(MachineFile, KeysSetFromTextAsTheFileReadsThem) {
@@ -195,6 +248,8 @@
       {"osMajor", "-1", false},     {"country", "-7", true},         {"productType", "256", false},
       {"userName", "Ana", true},    {"userName", "a\tb", false},     {"computerName", "0123456789ABCDEF", false},
       {"noSuchKey", "1", false},    {"ansiCodePage", "932", true},   {"ansiCodePage", "x", false},
+      {"fonts", "4:Arial|1:Courier", true}, {"fonts", "Arial", false},   {"fonts", "4:", false},
+      {"fonts", "4:Arial|4:ARIAL", false},  {"fonts", "8:Arial", false}, {"fonts", "4:a\tb", false},
   };
   for (const Case& c : cases) {
     zplat::MachineState m;
